Sharpen the tests of the trick history around the winning card. Today the test that takes cards back removes the winner itself, so it cannot show that a winner still on the table loses its mark once its trick is incomplete again. The grouping of the play state into tricks has no direct check either, and the full-deal test fills thirteen tricks without checking any mark. Cover a winner at each of the four places, before and after the fourth card is taken back, the grouping around a trick boundary, and the marks of a full deal. Program behaviour stays as it is.

The history frames the card that won a completed trick, and `PliJoue::placeGagnante` is documented as 1 to 4 once the trick is complete and 0 otherwise. The interesting moment is an undo: the play state can still carry a winning place for a trick whose fourth card has gone back to the hand. The tests already build such a state by passing `{{1, 4}}` with only three cards, so this is where I want firm checks.

The present undo check is weaker than its comment. It plays three cards of the first trick with winning place 4 and expects the row `CT/CTKp.bmp`, `CT/CT5p.bmp`, `CT/CTTp.bmp` and an empty fourth cell. The winner is the very card that was taken back. As far as the winner goes, the check can therefore only fail if the emptied cell keeps its picture or its mark; it says nothing about the mark of a winner that stays on the table. The comment also speaks of the last two cards, while going from the six cards of `kDebut` to three takes back three.

The case that matters is a winner in second place, say North with the spade five. With four cards and place 2, the row should read `CT/CTRp.bmp`, `CT/CT5p.bmp*`, `CT/CTXp.bmp`, `CT/CTAp.bmp` in French. With the fourth card back in hand and the same place 2 still in the state, it should read `CT/CTRp.bmp`, `CT/CT5p.bmp`, `CT/CTXp.bmp` and an empty cell. If the stale place leaked through, the second entry would keep its star. The present place 4 example cannot tell these two outcomes apart in that cell.

I run this for each place from 1 to 4 on one `HistoriquePlis` object rather than for place 2 alone. The loop costs little, and reusing the object means that each round also checks that the mark of the previous place is gone. The winner passed to `Etat` is the seat of the card at that place in `kDebut`, so the seat and the place agree. The ranks do not always agree with them, since the spade ace is on the table in every round, but the state is documented as holding the winning place, and the history is meant to show that place, not to work out who should have won.

I also want a direct check of `PlisJoues`. Checking it only through the cells mixes two questions: how the cards are grouped, and how the grid draws them. `PliJoue` and `CarteJeu` both have a defaulted `operator==`, so whole vectors compare without any helper. When such a check fails, it points at the grouping and not at the pictures.

The boundaries worth pinning are zero, three, four, five and six cards. Zero cards give no trick at all. Three give one trick with place 0 although the state says 4. Four give that trick complete with place 4, and no empty trick after it, since a `PliJoue` holds 1 to 4 cards. Five add a second trick holding only the heart lead, and six add West's heart to it. Four is the easy one to get wrong, because a grouping that opens the next trick too early would leave an empty entry at the end.

Several of these states are prefixes of `kDebut`, and the present undo test builds its own through a local vector called `moins`. I put a small function `Debut` next to that constant, returning its first `n` cards, and let the undo test use it too. That keeps one way of saying that the later cards were taken back. I correct the comment there at the same time, so that it says three cards and names the fourth cell as the winner's. The expectations that follow it stay as they are.

The full-deal test has a gap of the same kind. It passes a winning place for thirteen tricks, yet its inner loop looks at geometry and picture sizes only. One more expectation per cell, that the `gagnante` property is true exactly at place 2, covers the marks down to the last row and for the three card sizes of that test.

Its sample data is slightly inconsistent for this. The seats come from `n % 4 + 1`, so South leads every trick and the second card is West's, while `{1, 2}` names South as the winner at place 2. Nothing checked there depends on that. Now that the mark is checked, I would rather have the state describe a possible trick, so I name seat 2, with a short comment.

I considered adding a resize of the history after it is filled, since the grid has to be laid out again. How the pictures adapt at that point is a separate question from the winner's mark, so I leave it out. All the new expectations rest on the documented meaning of `placeGagnante`, of `positionGagnante` and of the `gagnante` property, so they should hold with the program as it stands; the test program still has to be run to confirm it.

@@ -45,6 +45,11 @@
 // heart and West follows: a trick and a half.
 const std::vector<EnregistrementCarte> kDebut = {{2, kPique, kRoi}, {3, kPique, 3}, {4, kPique, 8},
                                                  {1, kPique, kAs},  {1, kCoeur, 8}, {2, kCoeur, 4}};
+
+// The first `n` cards of kDebut: the play once the later ones are taken back.
+std::vector<EnregistrementCarte> Debut(int n) {
+  return {kDebut.begin(), kDebut.begin() + n};
+}
 
 TEST(PilesPlis, TheSideOfEachCompletedTrickAgainstTheDeclarer) {
   // Five complete tricks won by S, W, N, E, E and a trick in progress, whose winner is unknown.
@@ -115,6 +120,20 @@
   EXPECT_TRUE(piles.findChildren<QLabel*>().isEmpty());
 }
 
+TEST(PlisJoues, ATrickOpensWithItsLeadAndHasAWinnerOnceComplete) {
+  const PliJoue repris{{{kPique, kRoi}, {kPique, 3}, {kPique, 8}}, 0};
+  const PliJoue complet{{{kPique, kRoi}, {kPique, 3}, {kPique, 8}, {kPique, kAs}}, 4};
+  const PliJoue entame{{{kCoeur, 8}}, 0};
+  const PliJoue suivi{{{kCoeur, 8}, {kCoeur, 4}}, 0};
+  EXPECT_TRUE(PlisJoues(Etat(1, {}, {})).empty());
+  // The winning place left in the state does not count while the fourth card is missing.
+  EXPECT_EQ(PlisJoues(Etat(1, Debut(3), {{1, 4}})), (std::vector<PliJoue>{repris}));
+  // A complete trick does not open the next one.
+  EXPECT_EQ(PlisJoues(Etat(1, Debut(4), {{1, 4}})), (std::vector<PliJoue>{complet}));
+  EXPECT_EQ(PlisJoues(Etat(1, Debut(5), {{1, 4}})), (std::vector<PliJoue>{complet, entame}));
+  EXPECT_EQ(PlisJoues(Etat(1, kDebut, {{1, 4}})), (std::vector<PliJoue>{complet, suivi}));
+}
+
 // What each cell of a row of the history shows: the miniature's name, "*" after the winner.
 QStringList Ligne(const HistoriquePlis& h, int pli) {
   QStringList ligne;
@@ -145,10 +164,9 @@
   EXPECT_EQ(Ligne(h, 1),
             (QStringList{"CT/CTKp.bmp", "CT/CT5p.bmp", "CT/CTTp.bmp", "CT/CTAp.bmp*"}));
 
-  // Taking back the last two cards empties the second row, pictures included; taking back the
-  // fourth card of a trick removes its winner.
-  std::vector<EnregistrementCarte> moins(kDebut.begin(), kDebut.begin() + 3);
-  h.Montre(PlisJoues(Etat(1, moins, {{1, 4}})), Langue::Anglais);
+  // Taking back the last three cards empties the second row, pictures included, and the fourth
+  // cell of the first, which showed the winner.
+  h.Montre(PlisJoues(Etat(1, Debut(3), {{1, 4}})), Langue::Anglais);
   EXPECT_EQ(Ligne(h, 1), (QStringList{"CT/CTKp.bmp", "CT/CT5p.bmp", "CT/CTTp.bmp", ""}));
   EXPECT_EQ(Ligne(h, 2), kVide);
   EXPECT_TRUE(h.Case(2, 1)->pixmap().isNull());
@@ -156,6 +174,26 @@
 
   h.Efface();
   EXPECT_EQ(Ligne(h, 1), kVide);
+}
+
+TEST(HistoriquePlis, TheWinnerIsMarkedAtAnyPlaceUntilTheFourthCardIsTakenBack) {
+  HistoriquePlis h(DossierCartes("Cartes_100"));
+  h.resize(170, 330);
+  h.show();
+  const QStringList images = {"CT/CTRp.bmp", "CT/CT5p.bmp", "CT/CTXp.bmp", "CT/CTAp.bmp"};
+  for (int place = 1; place <= 4; ++place) {
+    SCOPED_TRACE(place);
+    // The place given by the state decides, whatever the ranks of the cards.
+    const Pli pli{kDebut[place - 1].siege, place};
+    QStringList attendue = images;
+    attendue[place - 1] += QLatin1Char('*');
+    h.Montre(PlisJoues(Etat(1, Debut(4), {pli})), Langue::Francais);
+    EXPECT_EQ(Ligne(h, 1), attendue);
+    EXPECT_EQ(Ligne(h, 2), kVide);
+    // The trick is in progress again: a winner still on the table loses its mark.
+    h.Montre(PlisJoues(Etat(1, Debut(3), {pli})), Langue::Francais);
+    EXPECT_EQ(Ligne(h, 1), (QStringList{images[0], images[1], images[2], ""}));
+  }
 }
 
 TEST(HistoriquePlis, APuzzleShowsOneRowPerCardOfAHand) {
@@ -190,7 +228,8 @@
                                 {"Cartes_150", {120, 200}, true}};
   std::vector<EnregistrementCarte> donne;
   for (int n = 0; n < 52; ++n) donne.push_back({Seat(n % 4 + 1), Suit(n / 13 + 1), Rank(n % 13)});
-  const std::vector<Pli> plis(13, {1, 2});
+  // South leads every trick and West, in second place, wins it.
+  const std::vector<Pli> plis(13, {2, 2});
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.cartes);
     HistoriquePlis h(DossierCartes(c.cartes));
@@ -206,6 +245,7 @@
         EXPECT_LE(image.width(), cellule->contentsRect().width());
         EXPECT_LE(image.height(), cellule->contentsRect().height());
         EXPECT_EQ(image == modele.size(), !c.reduite);
+        EXPECT_EQ(cellule->property("gagnante").toBool(), place == 2) << pli << "," << place;
       }
     }
     // The last row reaches the bottom of the frame, whatever its height.
